Two KMeans tests, RecoversSeparatedGroupsWhateverTheFirstPick and OneIterationAssignsToTheSeeds, each hand-write the same conversion of cluster lists into sets, which the shared clustering test support already offers. The first also rebuilds its unchanging expected groups on every run. Remove this duplication so that the tests read as plain comparisons of memberships. What they check, and the memberships they expect, must stay the same.

Cluster order depends on the random first pick, so both tests compare memberships as a set of sets. Each one declares `found` and fills it with a loop that turns every member list into a `std::set<size_t>`. The two loops differ only in the name of the loop variable. The separated-groups test does more work of the same kind: inside its 30-run loop it builds `expected` from scratch, although the 90 points, and therefore the groups, never change between runs. The setup hides the one line that matters, the comparison.

The clustering test support header already has `asSets`, which takes a vector of index vectors and returns the same set of sets. I use it in preference to a new local helper, because a helper here would only be a further copy of that function. I call it with its full `vireo::testing::` qualification, which needs no additional using declaration.

For the expected value, I record the groups while the points are created. The loop that places point `i` at `centres[i % 3]` can also append `i` to `groups[i % 3]`, so the grouping rule sits beside the placement it describes and the separate stride-of-3 loop is no longer needed. `expected` then becomes a constant computed once, before the runs start. Building it from the placement rule keeps it independent of KMeans, so it remains a real expectation and not an echo of the result.

The values do not change. Index 4 today enters the group with `g` equal to 1, which starts at 1 and steps by 3 through 4 and 7 up to 88; under the new lines 4 % 3 is 1, so it goes into `groups[1]`, which ends up with the same 30 indices. In the one-iteration test, suppose a run returns the clusters {2, 3} and {0, 1} in that order. The present loop produces {{0, 1}, {2, 3}}, and `asSets` produces the same, so the comparison with the literal passes either way.

Sets discard duplicates and order in both forms, so this neither tightens nor loosens the comparison. That is why I keep the `ASSERT_EQ` on three clusters in front of it, along with the comment saying that ascending order is required separately. The "run " suffix also stays on the failure message, since the run number is useful when a random pick goes wrong. The only visible difference is in a failure report, where gtest prints the `asSets` call as the compared expression in place of `found`. No new test case is needed: the two existing tests still pin the recovered groups and the pairs formed around the seeds, and the centroid check after the pairs is untouched.

@@ -99,27 +99,23 @@
     // Point i belongs to centre i % 3, so each group is the indices sharing a remainder mod 3. The
     // offsets stay under 1.2, far below the 100-unit gaps.
     const float centres[3][3] = {{0, 0, 0}, {100, 0, 50}, {0, 100, 100}};
+    std::vector<std::vector<size_t>> groups(3);
     for (int i = 0; i < 90; ++i) {
         const float* c = centres[i % 3];
         points.push_back(pt<3, float>(c[0] + (i % 5) * 0.3f, c[1] + (i % 7) * 0.2f, c[2] + (i % 4) * 0.1f));
-    }
+        groups[i % 3].push_back(static_cast<size_t>(i));
+    }
+    // The points are the same for every run, and so are the groups to recover.
+    const auto expected = vireo::testing::asSets(groups);
     for (int run = 0; run < 30; ++run) {
         KMeans<3, float> kmeans(3, 50, 1e-6);
         std::vector<std::vector<size_t>> clusters;
         std::vector<std::vector<float>> boxes;
         kmeans.generateClusters(points, clusters, boxes);
         ASSERT_EQ(clusters.size(), 3u);
-        std::set<std::set<size_t>> found;
         // The clusters are compared as sets of sets, so neither cluster order nor member order
         // matters here. The loop below separately requires each member list to be ascending.
-        for (const auto& members : clusters) found.insert(std::set<size_t>(members.begin(), members.end()));
-        std::set<std::set<size_t>> expected;
-        for (int g = 0; g < 3; ++g) {
-            std::set<size_t> group;
-            for (size_t i = static_cast<size_t>(g); i < points.size(); i += 3) group.insert(i);
-            expected.insert(group);
-        }
-        EXPECT_EQ(found, expected) << "run " << run;
+        EXPECT_EQ(vireo::testing::asSets(clusters), expected) << "run " << run;
         std::vector<size_t> sizes;
         kmeans.getNumPointsPerCluster(sizes);
         ASSERT_EQ(sizes.size(), 3u);
@@ -231,9 +227,7 @@
         std::vector<std::vector<size_t>> clusters;
         std::vector<std::vector<float>> boxes;
         kmeans.generateClusters(points, clusters, boxes);
-        std::set<std::set<size_t>> found;
-        for (const auto& m : clusters) found.insert(std::set<size_t>(m.begin(), m.end()));
-        EXPECT_EQ(found, (std::set<std::set<size_t>>{{0, 1}, {2, 3}}));
+        EXPECT_EQ(vireo::testing::asSets(clusters), (std::set<std::set<size_t>>{{0, 1}, {2, 3}}));
         // Centroids are the means after that single assignment.
         std::vector<KDPoint<2, float>> centroids;
         kmeans.getCentroids(centroids);
